ComputerName and UserName give up after one query with a small fixed size, so a valid name that the system refuses as too long for that size comes back as empty text. Host names up to 255 characters and user names up to 256 should be returned, because callers cannot tell an empty result from a real failure.

ComputerName offers the query a size of 16 and UserName offers 255. If the query returns false, both return an empty string at once. A size of 16 holds 15 characters and a terminating null, which suits a short machine name but not a network host name. The 255 in UserName also falls short: with the null counted, it leaves room for 254 characters, while a user name can have 256. The system query most likely returns false when the name does not fit, so a perfectly good name is then treated like a failed query.

I keep the first query in each method as it is and ask once more with a larger size when it fails: 256 for the computer name and 257 for the user name. Names that fit today therefore go through the same single call with the same size. I could read the needed size out of the failed call, as the platform's own function may report it, but SystemQueries only says what size means on success, so I prefer fixed limits. I clear name before the second query so that it starts from the same empty string as the first, whatever the failed call left there.

Take the host name "render-node-eu-west-07", which has 22 characters. If the query refuses it at 16, the present code returns "". With the second query at 256, size comes back as 22 and substr keeps the whole name. A user name of 255 characters needs 256 with its null, so it is refused at 255 but fits in 257; size comes back as 256 and the result is cut to 255 characters. "Ann" still succeeds at the first query with a size of 4 and is cut to 3.

The check for a size of 0 has to follow whichever user name query succeeded, because size - 1 would wrap round in either case. A query that really fails now runs twice and still gives empty text. Tests should pin down a 16-character host name and a 256-character user name against a fake that honours the size, plus a query that always fails and a successful user name query that reports size 0.

@@ -37,7 +37,12 @@
 std::string SystemInfo::ComputerName() {
     std::string name;
     std::uint32_t size = 16;
-    if (!system_.getComputerName(name, size)) return "";
+    if (!system_.getComputerName(name, size)) {
+        // 16 holds only a short machine name; a network host name can have up to 255 characters.
+        name.clear();
+        size = 256;
+        if (!system_.getComputerName(name, size)) return "";
+    }
     // For this query the returned size leaves out the terminating null, unlike the user name's
     // below.
     return name.substr(0, size);
@@ -46,9 +51,15 @@
 std::string SystemInfo::UserName() {
     std::string name;
     std::uint32_t size = 255;
+    if (!system_.getUserName(name, size)) {
+        // A user name can have up to 256 characters, and the null needs room as well.
+        name.clear();
+        size = 257;
+        if (!system_.getUserName(name, size)) return "";
+    }
     // A size of 0 must be caught here, since size - 1 would wrap round and keep the whole buffer.
     // Otherwise the size counts the null: "Ann" comes back as 4 and is cut to 3.
-    if (!system_.getUserName(name, size) || size == 0) return "";
+    if (size == 0) return "";
     return name.substr(0, size - 1);
 }
 
